The connection test of an HTTP SMSC route takes the addresses of a server or proxy name strictly in turn and gives each one the full connect time. A name whose first addresses do not answer therefore holds the route for a multiple of that time, even when a later address would accept at once. A shutdown during this wait goes unnoticed until the test is over, and is then recorded as a connection failure. Once the name is resolved, we want one time limit for the whole test, slow addresses that do not hold up later ones, and a shutdown that ends the wait promptly without recording a failure.

The problem sits in TryConnect. It resolves the name and then walks the addrinfo list with one nonblocking socket at a time. When connect gives EINPROGRESS, it polls that single socket for up to kConnectTestMs, which is kConnectSeconds times 1000, so 10000 ms. Only when this poll ends does the loop move to the next address. The limit therefore applies to each address and not to the test.

Take a name with three addresses, where the first two drop packets and the third accepts immediately. Under the present lines the first poll runs 10 seconds, the second poll runs another 10 seconds, and only then is the third address tried. The route comes up after about 20 seconds although a working address was known from the start. If all three are silent, the test takes about 30 seconds before it returns Reach::kRefused.

The second weakness is the shutdown. The rest of the gateway treats shutdown as a flag that loops poll at least once a second, but nothing between the start of the test and its result reads that flag. If a shutdown is requested one second into a test of one silent address, the thread stays in poll for about nine more seconds. It then returns a failure text, and RunHttpLinkBlock passes that text to RecordConnectFailure. That call counts the failure and writes it to the activity log and the route status, although the wait was merely overtaken by the shutdown.

The simplest repair would be a single deadline for the existing loop, with each poll given whatever time is left. I reject it because it makes one case worse: a silent first address would use up the whole budget, and a good second address would never be tried. Splitting the budget evenly between the addresses avoids that, but a distant server that needs several seconds to accept might then fail the test merely because its name has many addresses.

So I let the attempts overlap. The test starts with the first address and waits on it for 250 ms. If there is no result by then, it starts the next address and keeps the earlier socket open, so a slow address still has the rest of the 10 seconds to answer. The first accepted connection decides the test. With the three addresses above, the attempts start at about 0, 250 and 500 ms, and the test succeeds just after the 500 ms mark. With three silent addresses it gives up after 10 seconds in total.

I could also start every address at once, which needs no delay constant. That would open a connection to each address on every test, even when the first one accepts within a millisecond. With the delay, a first address that answers quickly is the only one contacted, exactly as now. A server behind several slow addresses may see more than one short connection during a test, and that is the visible price of overlapping.

An attempt that fails immediately must not cost the delay. If socket, BindLocal or connect fails at once, the loop goes straight on: either nothing is pending, or the start time for the next address has already passed. This matters for bindIp, because a name with both IPv6 and IPv4 addresses and an IPv4 bindIp fails BindLocal on the IPv6 entries. Those entries are still skipped without waiting. When every pending connection has been refused, the next address also starts without delay.

The meaning of Reach has to survive. kNoSocket is returned today only when no socket could be made for any address, and kRefused covers every other failure, including a failed bind. The new loop keeps the same anySocket flag, set by any attempt that got past socket, and evaluates it after the last address. The failure texts in TestConnection stay as they are, since they go into the log and the route status and probably have readers who match on them.

For the shutdown I add a fourth value to Reach, returned when ShutdownRequested is true at the top of the waiting loop. No single poll lasts longer than 500 ms, so the flag is read at least that often while connections are pending. I do not check context.restart there: it is set by CheckRestart, which runs on this same thread, so it cannot change while the test is waiting.

TestConnection returns a plain string today, with the empty string for success, and that leaves no room for a test that reached no verdict. Returning an empty string on shutdown would make RunHttpLinkBlock record a success that never happened. I therefore make the result an optional string, where an absent value means that a shutdown ended the test. The block then leaves its loop without recording anything, and the return expression gives false because the shutdown flag is set. Checking ShutdownRequested after the call instead would be shorter, but it would also discard a genuine answer that arrived just before the shutdown.

One detail of the poll changes along the way. At present a poll interrupted by a signal returns -1, which counts as a failed address. In the new loop a poll without a result only leads to another round, with the deadline and the shutdown flag checked again. I round the wait up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into repeated polls with a zero time-out.

Two limits remain. Name resolution is still a blocking getaddrinfo call before the time limit starts, and a shutdown cannot interrupt it, so the guarantee begins once the name is resolved. Also, 250 ms steps within 10 seconds leave room for roughly 40 starts if every address is silent. A name with more silent addresses than that would have its tail left untried, which I accept in exchange for a bounded test.

The sockets remain in UniqueFd objects, now in a vector, so every way out of the loop closes them, including the early returns for success and shutdown. When several sockets become ready in one poll, I go through them from the back. Erasing a refused one then does not shift the positions still to be checked against the pollfd array. Readiness alone proves nothing, so SO_ERROR is still read before a connection counts as accepted.

A test should pin down that a listening local port gives a connected route and opens a single connection, and that a closed port still gives the existing failure text promptly. A shutdown requested while the test waits on a silent address should end the block well within a second, return false and leave the route status without a new failure. The overlap needs a name that resolves to a silent address followed by a listening one, so it probably calls for a resolver set up for the test; there the route should come up in well under 10 seconds.

@@ -3,15 +3,24 @@
 // failed request, and a kept-alive connection (UseKeepAlive) lives in the block's slot between
 // requests. The passes themselves are http_pass.h's. An SDK link has no server of its own to
 // test: its block only runs passes.
+//
+// The test tries the addresses of the server's name side by side, a little apart, under one
+// time limit, so a silent address does not hold up one that answers; a shutdown ends it early.
 #include "routing/links/http/http_link.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/lifecycle.h"
@@ -24,12 +33,22 @@
 namespace msgrelay::routing::http_link {
 namespace {
 
-// How long the connection test waits for the server to accept.
-constexpr int kConnectTestMs = static_cast<int>(kConnectSeconds * 1000);
+using Clock = std::chrono::steady_clock;
+
+// How long the whole connection test waits for any address of the server to accept.
+constexpr std::chrono::seconds kConnectTestTime{kConnectSeconds};
+// How long the test waits on the addresses tried so far before it tries one more beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The longest the test waits between two looks at the shutdown flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{500};
 // How long an idle pass waits for a new message or a shutdown.
 constexpr unsigned kIdleWaitMs = 1000;
 
-enum class Reach { kConnected, kNoSocket, kRefused };
+// What the connection test found; kStopped: a shutdown came before there was an answer.
+enum class Reach { kConnected, kNoSocket, kRefused, kStopped };
+
+// How far the attempt on one address came without waiting.
+enum class Attempt { kNoSocket, kFailed, kPending, kConnected };
 
 // Binds `fd` to the local address `bindIp` (a numeric address of the socket's family).
 bool BindLocal(int fd, int family, const std::string& bindIp) {
@@ -46,7 +65,92 @@
     return bound;
 }
 
-// Opens (and closes again) a TCP connection to `host`:`port`, from `bindIp` when set.
+// Starts a connection to `address`, from `bindIp` when set. `fd` gets the socket.
+Attempt StartConnection(const addrinfo& address, const std::string& bindIp,
+                        platform::UniqueFd& fd) {
+    fd.Reset(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol));
+    if (!fd) {
+        return Attempt::kNoSocket;
+    }
+    if (!bindIp.empty() && !BindLocal(fd.Get(), address.ai_family, bindIp)) {
+        return Attempt::kFailed;
+    }
+    if (connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+        return Attempt::kConnected;
+    }
+    return errno == EINPROGRESS ? Attempt::kPending : Attempt::kFailed;
+}
+
+// Waits up to `wait` for an answer to the connections in `pending`. True when one was accepted;
+// those that failed are closed and dropped.
+bool WaitForAccept(std::vector<platform::UniqueFd>& pending, Clock::duration wait) {
+    std::vector<pollfd> polled;
+    for (const platform::UniqueFd& fd : pending) {
+        polled.push_back(pollfd{fd.Get(), POLLOUT, 0});
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    if (poll(polled.data(), polled.size(), static_cast<int>(ms)) <= 0) {
+        return false;  // no answer yet, or a signal: the caller looks at the time again
+    }
+    // From the back, so that dropping one leaves the positions still to come as they are.
+    for (size_t i = polled.size(); i-- > 0;) {
+        if (polled[i].revents == 0) {
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return true;
+        }
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return false;
+}
+
+// Tries the addresses from `next` on until one accepts, all have failed, the time is up or a
+// shutdown comes. An address that does not answer soon stays in the race while later ones are
+// tried; after one that fails at once the next follows without delay.
+Reach RaceAddresses(const addrinfo* next, const std::string& bindIp) {
+    const Clock::time_point deadline = Clock::now() + kConnectTestTime;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<platform::UniqueFd> pending;
+    bool anySocket = false;
+    while (next != nullptr || !pending.empty()) {
+        if (ShutdownRequested()) {
+            return Reach::kStopped;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            platform::UniqueFd fd;
+            const Attempt attempt = StartConnection(*next, bindIp, fd);
+            next = next->ai_next;
+            if (attempt == Attempt::kConnected) {
+                return Reach::kConnected;
+            }
+            anySocket = anySocket || attempt != Attempt::kNoSocket;
+            if (attempt == Attempt::kPending) {
+                pending.push_back(std::move(fd));
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        Clock::time_point until = std::min<Clock::time_point>(deadline, now + kStopCheckInterval);
+        if (next != nullptr) {
+            until = std::min(until, nextStart);
+        }
+        if (WaitForAccept(pending, until - now)) {
+            return Reach::kConnected;
+        }
+    }
+    return anySocket ? Reach::kRefused : Reach::kNoSocket;
+}
+
+// Opens (and closes again) a TCP connection to `host`:`port`, from `bindIp` when set. The time
+// limit and the look-out for a shutdown begin once the name is resolved.
 Reach TryConnect(const std::string& host, unsigned port, const std::string& bindIp) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -60,41 +164,15 @@
     if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) {
         return Reach::kRefused;
     }
-    bool anySocket = false;
-    bool connected = false;
-    for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        platform::UniqueFd fd(
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            continue;
-        }
-        anySocket = true;
-        if (!bindIp.empty() && !BindLocal(fd.Get(), a->ai_family, bindIp)) {
-            continue;
-        }
-        if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            continue;
-        }
-        pollfd p{fd.Get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = poll(&p, 1, kConnectTestMs) == 1 &&
-                    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    const Reach reach = RaceAddresses(found, bindIp);
     freeaddrinfo(found);
-    if (!anySocket) {
-        return Reach::kNoSocket;
-    }
-    return connected ? Reach::kConnected : Reach::kRefused;
+    return reach;
 }
 
 // Tests the path requests take: to the proxy when the route has one, else to the server. ""
-// when the connection was accepted, else the failure text.
-std::string TestConnection(const HttpLinkSettings& settings) {
+// when the connection was accepted, else the failure text; nullopt when a shutdown ended the
+// test before there was an answer.
+std::optional<std::string> TestConnection(const HttpLinkSettings& settings) {
     char failure[600];
     Reach reach;
     if (settings.UsesProxy()) {
@@ -117,10 +195,12 @@
             return "";
         case Reach::kNoSocket:
             return "HTTP Failure -- General Socket Error";
+        case Reach::kStopped:
+            return std::nullopt;
         case Reach::kRefused:
             break;
     }
-    return failure;
+    return std::string(failure);
 }
 
 bool Stopping(const RouteThreadContext& context) {
@@ -145,8 +225,12 @@
         }
         firstAttempt = false;
         current = ReadHttpLinkSettings(routeId);
-        if (const std::string failure = TestConnection(current); !failure.empty()) {
-            RecordConnectFailure(context, failure);
+        const std::optional<std::string> failure = TestConnection(current);
+        if (!failure) {
+            break;  // the shutdown cut the test short: that says nothing about the server
+        }
+        if (!failure->empty()) {
+            RecordConnectFailure(context, *failure);
             continue;
         }
         RecordConnectSuccess(context, "HTTP connection OK");
